A text field that contains a line break, such as a multi-line comment, splits its formatted report line in two. The padded columns and the comma-separated record both break at that point. Such a field should stay on its line, with a blank where each break was.

The `'s'` case in `FormatReportLine` takes `next->Text()` as the field without looking at its contents. If the text holds a CR or LF, that character goes straight into the field. The function is declared as producing one printf-style line, so a caller that stores the result as a single entry then holds an entry that displays or exports as two. In the comma-separated form, the rest of the record lands on a line of its own. Labels and comments are user text, and a cell with a line break probably can arrive through a workbook import or a paste, although I have not checked how the tables treat one.

I want to fix this in the `'s'` conversion rather than clean each label and comment where a section passes it in. Every text argument printed with `%s` goes through this case, so the plain and comma-separated forms get the same treatment, and so do the lines that the cutting plan formats with this function. Changing `ReportArg::Text` would also work, but that accessor should return the argument as it was given. Literal characters of the format string do not pass through this case, so a break written there on purpose is left alone.

A small helper, `OneLine`, copies the text and writes a blank for a lone CR or a lone LF. For CR LF it skips the CR and lets the LF produce the blank, so a Windows break gives one blank and not two. With the format `"%s"`, the argument `"two\nlines"` currently gives `"two\nlines"`, and it will give `"two lines"`. The field for `"a\r\nb"` is currently four characters including the break, and it becomes the three characters `"a b"`. Two consecutive LFs give two blanks, and a trailing LF becomes a trailing blank, because I replace breaks and do not trim.

All other bytes are copied as they are. CR and LF never occur inside a multi-byte UTF-8 sequence, so accented labels such as `"Müller"` come out unchanged. A missing argument still gives an empty string. Tests should pin LF, a lone CR and CR LF under `%s`. They should also include a padded case such as `"%-10s|"` with `"a\r\nb"`, which shows that the replacement happens before the field is measured for its column.

@@ -45,6 +45,22 @@
     if (count < width)
         text.insert(0, width - count, ' ');
     return text;
+}
+
+// The text on one line: a line break (CR LF, a lone CR or a lone LF) becomes one blank, so that a
+// field never splits the report line it stands in.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is skipped; the LF after it gives the blank.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        line += lineBreak ? ' ' : text[i];
+    }
+    return line;
 }
 
 // Adds one line to the plain and one to the comma-separated list.
@@ -289,7 +305,8 @@
         bool haveArg = next != args.end();
         switch (conversion) {
         case 's':
-            field = haveArg ? next->Text() : std::string();
+            // Labels and comments are the user's texts and may hold line breaks.
+            field = haveArg ? OneLine(next->Text()) : std::string();
             break;
         case 'd':
             field = std::to_string(haveArg ? next->Int() : 0);
